Typing "6k" or "6 kHz" for a parameter in Hz, or "1.2 s" for one in ms, is read as 6 or 1.2 of the base unit, so the value falls to the range's minimum. Such text should give 6000 Hz and 1200 ms, while plain numbers keep their meaning.

makeFloatParameter gives the attributes a label and a function that turns a value into text, but no function for the opposite direction. JUCE then falls back to its own parser, which takes the leading number with getFloatValue and ignores whatever follows it. That works for "6000" or "6000 Hz", but a kilohertz or seconds suffix is dropped without any sign to the user. The parameter table has a crushRate row from 300 to 44100 Hz and a tapeTime row from 50 to 8000 ms, and for both of them the larger unit is a natural thing to type.

With the present lines, "6k" for crushRate is read as 6, which lies below 300, so the parameter lands on 300 Hz. Likewise "1.2 s" for tapeTime is read as 1.2 and lands on 50 ms. With the new parser the same texts give 6000 and 1200. "6000", "6000 Hz" and "220 ms" still give 6000, 6000 and 220, because the number is read by the same getFloatValue call and no scale applies.

I let the label decide which suffixes count, since makeFloatParameter already receives it and it names the unit the number must end up in. A parser that ignored the label would also scale a stray "k" or "s" on a parameter in dB or semitones, where it means nothing. The label is captured by value, as span is, because the function outlives the call. I leave the value texts alone, so what a host displays does not change, and range limiting stays with the parameter's range.

The delicate case is that "ms" also ends in "s", so the seconds check has to exclude it. Matching ignores case, which makes "6 KHZ" and "220 MS" work too. An abbreviation such as "1 sec" does not end in "s" and is still read as 1 ms. A test should pin down "6k", "6 kHz" and "6000 Hz" on a Hz parameter, "1.2 s" and "220 ms" on an ms parameter, and "6k" on a dB parameter, which must still read as 6.

@@ -19,6 +19,21 @@
 {
 // Version hint given with every parameter ID.
 constexpr int kVersionHint = 1;
+
+// Reads typed text as a value in the parameter's own unit, which its label names. A Hz parameter
+// also takes kilohertz ("6k" and "6 kHz" give 6000) and an ms parameter seconds ("1.2 s" gives
+// 1200); any other text is read as a plain number.
+float floatValueFromText (const juce::String& text, const juce::String& label)
+{
+    const auto trimmed = text.trim();
+    const bool kilohertz = label == "Hz"
+                           && (trimmed.endsWithIgnoreCase ("k") || trimmed.endsWithIgnoreCase ("kHz"));
+    // "ms" ends in 's' as well, so it has to be ruled out first.
+    const bool seconds = label == "ms"
+                         && ! trimmed.endsWithIgnoreCase ("ms") && trimmed.endsWithIgnoreCase ("s");
+    const float scale = kilohertz || seconds ? 1000.0f : 1.0f;
+    return trimmed.getFloatValue() * scale;
+}
 } // namespace
 
 juce::NormalisableRange<float> rangeWithCentre (float start, float end, float centre)
@@ -76,7 +91,8 @@
         juce::ParameterID { id, kVersionHint }, name, range, defaultValue,
         juce::AudioParameterFloatAttributes()
             .withLabel (label)
-            .withStringFromValueFunction ([span] (float value, int) { return floatValueText (value, span); }));
+            .withStringFromValueFunction ([span] (float value, int) { return floatValueText (value, span); })
+            .withValueFromStringFunction ([label] (const juce::String& text) { return floatValueFromText (text, label); }));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& row)
